The session report says that something in the image or its timing is off, but not where. It gives the longest gap and the number of short gaps without their positions. It says "fixed bytes: WRONG" without naming a byte, prints a frequency for a code outside the band as if it were good, and calls a slot not received even when part of it arrived. Whoever debugs a sender needs those places. The report should name them on additional lines, with offsets counted from 0, and keep long lists short. The existing lines should keep their wording.

The report already does the hard part: it has the gaps in arrival order and a decoded image. What it prints from them is mostly totals. The line on gaps between image bytes gives the minimum, the median and the maximum, and the line against the nominal gap ends in a count of gaps that fell short. Neither tells me which byte the sender was about to send when it went wrong. That is the first thing I would ask, because a delay at every sixteenth byte and one at random places have different causes.

The image part has the same gap. For a complete image the verdict is a single word, "right" or "WRONG", taken from `frame_intact()`. The decoder also returns `differences`, one entry per wrong byte in order of offset, and `describe_difference` turns an entry into a line of text. The place is therefore known when the verdict is printed, and the report simply does not pass it on.

Slots need two more remarks. A stored slot prints both frequencies and both codes without regard to the band. With a first code of 0xBCDD the formula gives 440.025 MHz, which looks like an ordinary channel although `lowest_code` is 0xBCDF. Bad codes are deliberately not part of `differences`, because they are values and not fixed bytes, so listing the differences alone would still leave this one silent. I test `codes_in_band()` in the stored case and add a line that says whether the first code, the second code or both are outside.

The other remark concerns a slot that the image cuts off. The decoder marks a slot `not_received` when its last byte is missing, so a slot with no bytes and a slot with four of its six bytes read the same today. When the received bytes reach past `slot.offset`, I add a line with how many bytes arrived and what they were. With 24 image bytes, slot 1 starts at offset 20, so the report has "slot 1: not received" today. The new line below it reads "4 of 6 bytes arrived:" followed by the four values in hex, which include the complete first code.

I use one way of counting throughout. `describe_difference` speaks of offsets from 0, whereas the gaps are recorded before image bytes 2 to 510, counted from 1. The gap at index 0 precedes the second byte, which is offset 1, so a gap at index `i` is reported before offset `i + 1`. If the two parts of the report counted differently, a late gap and a wrong byte at the same place would appear one apart, and that would mislead exactly the reader this is for.

For the long gaps I name the five longest with their lengths and not just the maximum. One place can be chance, while five often show a pattern. `sorted` cannot serve here, since sorting the values loses their positions, so I sort indexes instead. A stable sort keeps equal gaps in arrival order, which makes the text the same for the same record. The indexes are filled with `std::iota`, which is why `<numeric>` comes in.

Take gaps of 42.910, 42.910, 45.000 and 42.850 ms against a nominal 42.910 ms. Today the report gives a minimum of 42.850, a median of 42.910 and a maximum of 45.000. The new line reads "longest gaps: 45.000 ms before offset 3, 42.910 ms before offset 1, 42.910 ms before offset 2, 42.850 ms before offset 4". The last gap is 0.060 ms under nominal, more than `short_of_nominal_ms` allows, so a second line reads "short gaps: before offset 4".

The short gaps can be numerous: a sender that paces too fast makes every one of them short. Listing 509 numbers would bury the report, so neighbouring offsets are joined and such a session reads "before offset 1 to 509". After eight runs the rest are given as a number of gaps. I count gaps there and not runs, because the line above also counts gaps and the two can then be compared.

The stored count `gaps_short_of_nominal` includes the gap between the two wake-up bytes, which has no offset in the image. If I listed only image offsets, the line could name one place fewer than the count and look like a bug. The wake-up gap is therefore tested in the same way and named in words ahead of the offsets. The count itself still comes from the record. I recompute the places by the rule that the header documents, and the session probably compares in the same way, but a gap exactly at the limit still has to be checked against it.

The differing bytes come after the verdict and do not depend on it. A wrong trailer is in `differences` but does not affect `frame_intact()`, so an image can have its fixed bytes "right" and still have a line worth printing. An image that was cut off gets no verdict, as now, but the bytes that did arrive have been compared, and a wrong one among them is just as useful to know. With 0x00 at offset 4 the new line is "offset 4 (0x004): 0x00, the programs write 0xC0 (fixed byte)". At most 16 bytes are listed, followed by the number left out, since a thoroughly wrong image could otherwise add hundreds of lines.

I considered appending these remarks to the lines that exist, for example after the codes of a slot. That would be more compact, but those lines are probably matched as text somewhere, and they read well for a good session. Separate lines leave the present wording alone, and apart from the longest gaps they appear only when there is something to point out. A clean session with a full image gains exactly one line.

Each remark except the list of differing bytes is built by a small function in the unnamed namespace, so for those `format_report` only decides whether and where they go. Lines of variable length are put together as `std::string` from short pieces. `format_text` cuts its result at 255 bytes, and a list of runs should not depend on staying under that. The span of received bytes also gets a name of its own, because both the decoder and the remark on a cut-off slot need it, and both must stop where the received bytes stop.

Nothing changes for callers. `format_report` still takes a constant record and returns text; the emulator's main program prints it, and the fuzzer only requires that it is not empty. Reading the bytes of a cut-off slot is safe for any record the function accepts already, because the remark is made only when `received.size()` exceeds `slot.offset`, and the subspan ends with the received bytes.

A test should fill a `SessionReport` by hand and pin the places down. The four gaps above fix the offset arithmetic and the order of ties, and a run of short gaps fixes the joining. An image with one wrong fixed byte, one with the first code 0xBCDD and one of 24 bytes cover the other remarks. A good image should produce neither the band remark nor the list of differing bytes, and more than 16 wrong bytes should end in the number left out.

@@ -1,13 +1,15 @@
 /*
  * Turns the record of a finished session into text for a person. format_report goes from the
  * connection and line settings through the wake-up and the image timing to the channel table and
- * the faults, and leaves out parts for which the session gathered nothing. It works only from the
- * record it is given and changes none of it. describe_line and session_end_text also word the
+ * the faults, and leaves out parts for which the session gathered nothing. Places in the image are
+ * given as offsets from 0, for gaps as for bytes, so that they can be compared. It works only from
+ * the record it is given and changes none of it. describe_line and session_end_text also word the
  * faults that RadioSession stores, so a change to them shows in both places.
  */
 #include "tools/radio/session_report.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "platform/rfc2217/com_port_option.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace ctl = com_port::control;
+
+// How much of each list the report gives; a thoroughly wrong session could otherwise fill pages.
+constexpr std::size_t longest_gaps_shown = 5;
+constexpr std::size_t runs_shown = 8;
+constexpr std::size_t differences_shown = 16;
 
 // The code is a plain byte, so values without a name must be expected and end in the default.
 const char* parity_name(std::uint8_t code) {
@@ -69,6 +76,78 @@
   }
 }
 
+// The longest gaps with their places, longest first. The gap at index 0 comes before the second
+// image byte, so each gap stands before the offset one above its index.
+std::string longest_gaps(const std::vector<double>& gaps) {
+  std::vector<std::size_t> order(gaps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so gaps of equal length stay in the order of their arrival.
+  std::stable_sort(order.begin(), order.end(),
+                   [&gaps](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(order.size(), longest_gaps_shown); ++i) {
+    text += format_text("%s%.3f ms before offset %zu", i == 0 ? "" : ", ", gaps[order[i]],
+                        order[i] + 1);
+  }
+  return text;
+}
+
+// Rising offsets with neighbours joined: 3, 17, 18, 19 gives "3, 17 to 19". What is left after
+// runs_shown runs is given as a number of offsets, not of runs.
+std::string offset_runs(const std::vector<std::size_t>& offsets) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < offsets.size();) {
+    if (runs == runs_shown) return text + format_text(" and %zu more", offsets.size() - i);
+    std::size_t last = i;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += last == i ? format_text("%zu", offsets[i])
+                      : format_text("%zu to %zu", offsets[i], offsets[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Where the gaps lie that fell short of nominal; empty when there are none. The wake-up's gap is
+// named too, because gaps_short_of_nominal counts it.
+std::string short_gaps(const SessionReport& r) {
+  const auto is_short = [&r](double ms) { return r.nominal_gap_ms - ms > short_of_nominal_ms; };
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < r.image_gaps_ms.size(); ++i) {
+    if (is_short(r.image_gaps_ms[i])) offsets.push_back(i + 1);
+  }
+  std::string text;
+  if (r.wake_up_gap_ms && is_short(*r.wake_up_gap_ms)) text = "between the wake-up bytes";
+  if (!offsets.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "before offset " + offset_runs(offsets);
+  }
+  return text;
+}
+
+// For a slot that the end of the image cuts in two: the bytes of it that came. `received` must
+// reach past the slot's offset.
+std::string arrived_part(const DecodedSlot& slot, std::span<const std::uint8_t> received) {
+  const auto part = received.subspan(slot.offset);
+  std::string text =
+      format_text("    %zu of %zu bytes arrived:", part.size(), channel_record_size);
+  for (const std::uint8_t byte : part) text += format_text(" 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// For a slot whose codes are not both in the band: which of them is outside.
+std::string out_of_band(const DecodedSlot& slot) {
+  const auto outside = [](FrequencyCode code) { return code < lowest_code || code > highest_code; };
+  const char* which = "the second code is";
+  if (outside(slot.first_code)) {
+    which = outside(slot.second_code) ? "both codes are" : "the first code is";
+  }
+  return format_text("    %s outside the band (0x%04X to 0x%04X)", which,
+                     static_cast<unsigned>(lowest_code), static_cast<unsigned>(highest_code));
+}
+
 }  // namespace
 
 const char* session_end_text(SessionEnd end) {
@@ -144,6 +223,7 @@
         format_text("gaps between image bytes: %zu, min %.3f ms, median %.3f ms, max %.3f ms "
                     "(minimum allowed %.3f ms)",
                     r.image_gaps_ms.size(), *lo, median_of(r.image_gaps_ms), *hi, r.min_gap_ms));
+    line("longest gaps: " + longest_gaps(r.image_gaps_ms));
     // The gaps join end to end, so their sum is the time from first to last image byte; the pause
     // after the wake-up is not in it. 509 gaps of 42.910 ms make about 21.841 s.
     line(format_text("image transfer: %.3f s from the first to the last image byte",
@@ -165,17 +245,20 @@
         r.nominal_gap_ms, over_us(median_of(sorted)), over_us(sorted[p99]), over_us(sorted.front()),
         total - r.nominal_gap_ms * static_cast<double>(sorted.size()), sorted.size(), late_ms,
         r.gaps_short_of_nominal, short_of_nominal_ms * 1000.0));
+    const std::string short_places = short_gaps(r);
+    if (!short_places.empty()) line("short gaps: " + short_places);
   }
   if (r.image_bytes > 0) {
     // Only the bytes that arrived are passed on, so the zeros the session filled the image with
     // are not decoded as channel data.
-    const DecodedImage decoded =
-        decode_image(std::span<const std::uint8_t>(r.image.bytes).first(r.image_bytes));
+    const auto received = std::span<const std::uint8_t>(r.image.bytes).first(r.image_bytes);
+    const DecodedImage decoded = decode_image(received);
     line("channel table:");
     for (const DecodedSlot& slot : decoded.slots) {
       switch (slot.state) {
         case SlotState::not_received:
           line(format_text("  slot %d: not received", slot.channel));
+          if (received.size() > slot.offset) line(arrived_part(slot, received));
           break;
         case SlotState::empty:
           line(format_text("  slot %d: empty", slot.channel));
@@ -185,6 +268,8 @@
                            slot.first_khz() / 1000.0, slot.second_khz() / 1000.0,
                            static_cast<unsigned>(slot.first_code),
                            static_cast<unsigned>(slot.second_code)));
+          // The decoder does not list such codes among the differences below.
+          if (!slot.codes_in_band()) line(out_of_band(slot));
           break;
       }
     }
@@ -193,6 +278,17 @@
     if (decoded.complete()) {
       line(std::string("fixed bytes: ") + (decoded.frame_intact() ? "right" : "WRONG"));
     }
+    // Apart from the verdict: a partial image has its received bytes compared too, and a wrong
+    // trailer is listed here although the fixed bytes may be right.
+    const std::size_t wrong = decoded.differences.size();
+    if (wrong > 0) {
+      line(format_text("bytes that differ from what the programs write: %zu", wrong));
+      const std::size_t shown = std::min(wrong, differences_shown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        line("  " + describe_difference(decoded.differences[i]));
+      }
+      if (wrong > shown) line(format_text("  and %zu more", wrong - shown));
+    }
   }
   if (r.faults.empty()) {
     line("faults: none");
